The late room key test covers a room where the one locked message becomes readable once the key backup answers. Nothing checks a room where the backup can open one locked message but has no key for another. There, the room should still be reported after the download and after the next sync. The message with a backed-up key should turn readable, and the other should stay on the page, marked as encrypted. Please cover that mixed room, because a partial backup is an ordinary situation and a dropped or mislabelled message would go unnoticed today.

The header comment describes the present scope: a message whose room key arrives late, a timeline page that asks the key backup in the background, and a next change set that names the room. Everything in that story is about one message, and the backup holds its key. The outcome is therefore all or nothing: before the download the room has a locked message, and afterwards it has a readable one.

A backup that holds some of a room's keys behaves differently in a way that matters. The download succeeds, so the room has to be reported, yet one event still cannot be decrypted. A regression could drop that event from the page, give it another kind, or hold back the report because the room is not fully open. A room with a single message whose key is backed up exercises none of these.

I want the mixed room to be a test of its own and not a second message in the existing scene. The existing scene says clearly that one late key reopens a room. If the unopenable message went in there, a failure would no longer tell whether the plain case or the partial case broke. Two tests keep the two statements apart, and SetUp registers a fresh user for each of them.

The setup needs little that is new. send_with_withheld_key makes its own Megolm session on each call, so two calls give two messages that need two different room keys. back_up_room_key uploads the key of exactly the message it is given. Calling it for the second message alone leaves the first one without a key in the backup or on this device.

I do not call back_up_room_key twice, even for a richer scene. Each call creates a new backup version with its own private key, so the second call would not extend the first backup. One call for one of two messages gives precisely the partial backup I need, without changing the shared support code.

Two parts of the existing scene would otherwise be copied. The first is the creation of an encrypted room, with its nested initial_state JSON. I move it into the fixture as create_encrypted_room, beside state_for, because it needs server and user. ASSERT macros cannot be used in a function that returns a value, so it records a failure with EXPECT_TRUE and returns an empty string. Both tests then assert that the ID is not empty, so a failed creation still stops the test at that point, now with the error text.

The second part is the wait for the background download. The present loop sleeps 100ms, drains the queue into refreshed, and stops once names_timeline_room finds the room, after at most 100 rounds. The helper room_named_in_time keeps the same pause and the same number of rounds, so the sleeps still add up to about ten seconds at most. It looks at each drained batch instead of an accumulated vector. That gives the same answer, because names_timeline_room looks for a single event that names the room, and a batch without one does not become a match when another batch joins it.

One ordering detail matters in the new test. The first rooms command syncs both new messages, and the change set from that sync may well name the room because of them. If it were still in the queue, the wait could end on it and prove nothing about the key download. I therefore drain the queue after that command and before asking for the page, so the wait looks only at what comes later.

Take the two messages as example inputs. The first has the body "never readable" and no backed-up key; the second has the body "readable at last" and its key in the backup. With the present lines such a pair is never sent, so no check says what the page must show for either. In the new test the first page must give "encrypted" for both. After the room is named and another rooms command has run, the second must give "text" with its body, and the first must still give "encrypted".

For these kind checks I use a small helper, kind_on_page, built on item_of. It returns the text "absent" when the page lacks the event. A message that vanished from the page then fails the comparison with a value that says so, instead of dereferencing a null pointer. The body check needs the item itself, so there I assert on the pointer first. The page limit of 20 leaves ample room for the two messages.

The expectations rest on what the existing scene already establishes. The number of keys the backup can supply is one in both tests, and the client's contract is that the next sync names a room when the late keys opened any of its cached events. One opened event is enough for that, so the second message should not hold the report back. That the unkeyed message stays "encrypted" follows from the encryption itself, since this device has no way to obtain its session key. I do not assert that a later sync leaves the room unnamed: reading the page again with a locked message on it may start another backup request, and what that reports still has to be checked.

The existing test keeps its checks: the room must be created, the wait must end with the room named, and the steps between them stay in the same order. The header comment gains a sentence about the message that the backup cannot open, because the description would otherwise cover only half of what is tested. The new test ends with abort_background_tasks, as the existing one does. That is particularly useful here, since a request for the missing key could still be running when the scene is torn down.

@@ -1,6 +1,7 @@
 // A message whose room key arrives late, through the bridge's dispatcher and sync
 // change sets: the timeline page asks the key backup in the background, and the next
-// change set names the room, whose page then shows the message readable.
+// change set names the room, whose page then shows the message readable. A message
+// whose key the backup lacks stays on that page, still locked.
 
 #include "scene.h"
 
@@ -43,6 +44,17 @@
     return state;
   }
 
+  // A new room of the user's with encryption on; an empty ID when it was not created.
+  std::string create_encrypted_room() {
+    auto created = test::create_room(
+        server, user,
+        json::object{{"initial_state", json::array{json::object{{"type", "m.room.encryption"},
+                                                                {"state_key", ""},
+                                                                {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}}}}});
+    EXPECT_TRUE(created) << (created ? "" : created.error());
+    return created ? *created : std::string();
+  }
+
   test::Homeserver server;
   test::TestUser user;
 };
@@ -69,16 +81,26 @@
   return nullptr;
 }
 
+// The content kind the page shows for the event; "absent" when the page lacks it.
+std::string kind_on_page(const json::value& page, std::string_view id) {
+  const json::object* item = item_of(page, id);
+  return item ? std::string(item->at("content").at("kind").as_string()) : std::string("absent");
+}
+
+// Waits, some ten seconds at most, for a change set that names the room.
+bool room_named_in_time(EventQueue& events, std::string_view room) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(100ms);
+    if (names_timeline_room(drain(events), room)) return true;
+  }
+  return false;
+}
+
 TEST_F(BridgeLateKeys, BackgroundKeyDownloadMakesTheNextChangeSetReopenTheRoom) {
   Account alice = sign_in(server, user, true);
   ASSERT_TRUE(alice.encryption);
-  auto created = test::create_room(
-      server, user,
-      json::object{{"initial_state", json::array{json::object{{"type", "m.room.encryption"},
-                                                              {"state_key", ""},
-                                                              {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}}}}});
-  ASSERT_TRUE(created);
-  const std::string room = *created;
+  const std::string room = create_encrypted_room();
+  ASSERT_FALSE(room.empty());
   sync_now(alice);
   auto state = state_for(alice);
   ASSERT_TRUE(state->runtime);
@@ -109,12 +131,7 @@
   EXPECT_EQ(item_of(*page, late.event_id)->at("content").at("kind"), "encrypted");
 
   // The page started the key download in the background; it reports the room when done.
-  std::vector<json::value> refreshed;
-  for (int i = 0; i < 100 && !names_timeline_room(refreshed, room); ++i) {
-    std::this_thread::sleep_for(100ms);
-    for (auto& event : drain(*state->events)) refreshed.push_back(std::move(event));
-  }
-  ASSERT_TRUE(names_timeline_room(refreshed, room));
+  ASSERT_TRUE(room_named_in_time(*state->events, room));
 
   // No new event in the room: only the late key makes the next change set name it.
   ASSERT_TRUE(dispatch_bridge_command(*state, "rooms", nullptr));
@@ -129,4 +146,44 @@
   abort_background_tasks(*state);
 }
 
+TEST_F(BridgeLateKeys, MessageWhoseKeyTheBackupLacksStaysLockedBesideTheOpenedOne) {
+  Account alice = sign_in(server, user, true);
+  ASSERT_TRUE(alice.encryption);
+  const std::string room = create_encrypted_room();
+  ASSERT_FALSE(room.empty());
+  sync_now(alice);
+  auto state = state_for(alice);
+  ASSERT_TRUE(state->runtime);
+
+  // Two messages under two room keys; the backup gets the second one's key only.
+  const LateKeyMessage lost = send_with_withheld_key(server, user, room, "never readable");
+  const LateKeyMessage late = send_with_withheld_key(server, user, room, "readable at last");
+  const std::string private_key = back_up_room_key(server, user, room, late);
+  ASSERT_TRUE(run_async(alice.encryption->use_backup_key(base::SecretView(std::string_view(private_key)))));
+
+  // This sync's own change set goes, so that the wait below sees only what the download reports.
+  ASSERT_TRUE(dispatch_bridge_command(*state, "rooms", nullptr));
+  drain(*state->events);
+
+  json::object payload{{"roomId", room}, {"limit", 20}};
+  auto page = dispatch_bridge_command(*state, "timelinePage", payload);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(kind_on_page(*page, lost.event_id), "encrypted");
+  EXPECT_EQ(kind_on_page(*page, late.event_id), "encrypted");
+  ASSERT_TRUE(room_named_in_time(*state->events, room));
+
+  // One opened message is enough for the next change set to name the room.
+  ASSERT_TRUE(dispatch_bridge_command(*state, "rooms", nullptr));
+  EXPECT_TRUE(names_timeline_room(drain(*state->events), room));
+  auto reread = dispatch_bridge_command(*state, "timelinePage", payload);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(kind_on_page(*reread, lost.event_id), "encrypted");
+  EXPECT_EQ(kind_on_page(*reread, late.event_id), "text");
+  const json::object* opened = item_of(*reread, late.event_id);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->at("content").at("body"), "readable at last");
+
+  abort_background_tasks(*state);
+}
+
 }  // namespace
